Copying a brush onto one that already has the same settings, or clearing a brush that is already cleared, reports a change although nothing differs. Keep both quiet, as the setters are, so owners avoid needless work. Copies involving a gradient may still report.

The setters notify OnChange only when a value changes, but Assign and Clear do not follow that rule. Assign returns early only when the source is the brush itself. Otherwise it detaches OnChange, copies the parts and ends with one Changed, even if every copied value was already there. Clear likewise resets kind, image and gradient and gives its one notification without checking whether there was anything to reset. An owner that repaints or rebuilds state on OnChange probably does that work for nothing.

I compare before copying and return early when the brushes match. The comparison covers what Assign copies: kind, colour, back colour, hatch style, host bitmap and image. FDefaultColor stays out, because Assign is not documented to copy it and a difference there should not cause a notification. Recording the notifications of the parts while OnChange is detached would be an alternative, but it needs a temporary callback and depends on when a gradient chooses to report. An early return leaves the existing detach-and-restore sequence alone.

Two images match when they hold the same bitmap pointer; pixels are not compared. An image object on only one side counts as a difference, even if it is empty, because HasImage then gives different answers. A gradient on either side also counts as a difference, since comparing stops, directions and sub-gradients is too much for this check. Those copies therefore proceed and notify as before. For Clear, the condition is kind None with no image and no gradient; a leftover empty image object is still freed and reported.

Take two separate brushes, both solid and claBlue, with equal remaining settings and no image or gradient. Assign notifies once today and not at all afterwards. If the source's back colour is claRed and the target's is claBlue, there is one notification both before and after. Calling Clear twice on a solid brush gives two notifications today and one afterwards. Tests should pin down these counts, plus a copy with a gradient that still notifies and an image present on only one side.

@@ -3,7 +3,8 @@
  * whose setters notify OnChange only when a value changes. A brush creates its gradient and
  * picture lazily, and both forward their own change notifications to the brush's current OnChange.
  * Because of that forwarding, Assign and Clear detach OnChange while they work and then notify
- * once.
+ * once. Both return without notifying when there is nothing to change; Assign does not compare
+ * gradients, so a gradient on either side always counts as a change.
  */
 #include "canvas/brush.h"
 
@@ -54,6 +55,15 @@
   const auto* src = dynamic_cast<const TKelBrush*>(Source);
   if (!src) AssignError(Source);
   if (src == this) return;
+  // A brush that already matches is left alone and reports nothing. Images match when they hold
+  // the same bitmap; an image object on one side only is a difference, since HasImage tells.
+  const bool sameImage = FImage && src->FImage ? FImage->Bitmap() == src->FImage->Bitmap()
+                                               : HasImage() == src->HasImage();
+  const bool sameSettings = FKind == src->FKind && FColor == src->FColor &&
+                            FBackColor == src->FBackColor && FHatchStyle == src->FHatchStyle &&
+                            FBitmap == src->FBitmap;
+  // Gradients are not compared: one on either side counts as a change.
+  if (sameImage && sameSettings && !FGradient && !src->FGradient) return;
   // OnChange is detached while the parts are copied, because the image and gradient report through
   // it; one Changed at the end replaces their notifications.
   TNotifyEvent saved = std::move(OnChange);
@@ -153,7 +163,8 @@
 
 void TKelBrush::Clear() {
   // Colour, hatch, back colour and bitmap are kept; only kind, image and gradient are reset, with
-  // one notification.
+  // one notification, or none when all three are reset already.
+  if (FKind == THostBrushKind::None && !FImage && !FGradient) return;
   TNotifyEvent saved = std::move(OnChange);
   OnChange = nullptr;
   FKind = THostBrushKind::None;
